`process_probe skins` can take a dead player for a successful skin change. If the player window disappears after a skin is chosen, the probe sees its size as changed and accepts the choice. If that was the last choice, the run looks fine. If another follows, the probe waits out its whole patience and then complains that the window keeps its size. A choice should count only if the window still exists with another size and the player still answers afterwards. A vanished window should fail promptly with a message that fits. `press` should behave as it does today.

`ChooseSkin` decides whether a skin took effect by comparing sizes. It stores `before`, posts a context menu message and two characters, and then polls `SizeOf(window)` until either dimension differs. The header says that each choice must give the window another size, so the comparison itself is the right test. The trouble is what `SizeOf` returns when there is no window left to measure.

`SizeOf` starts from a zeroed `RECT`, calls `GetWindowRect` and ignores the result. For a destroyed window that call fails and leaves the rectangle at zero, so the function returns 0 by 0 as if it were a real size. Any real window differs from that, and the polling loop therefore returns as though the skin had changed. A crash while a skin loads is one of the things a run of many skin changes ought to reveal, and here it counts as a pass.

Take a window of 275 by 116 whose process dies while it handles the second character. Under the present lines `before` is 275 by 116, the next poll gives 0 by 0, and `ChooseSkin` returns normally. If this was the last of the requested changes, the command probably ends in success. Under the new lines the same poll goes through `PlaceOf`, where `GetWindowRect` fails, and the probe stops with "the window is gone".

If another choice follows, the present result is a failure, but a misleading one. `before` is now 0 by 0, the three `PostMessageW` calls fail without anyone looking, and every poll gives 0 by 0 again. The loop runs until `kPatienceMs` is used up and then reports "the window keeps its size". That sends the reader to the skins and their dimensions when the player is simply gone. With the new lines, `PlaceOf` already fails on the first measurement of such a choice, before any waiting.

I could treat 0 by 0 as a special value inside the loop, but that would leave the failed call hidden and would guess at its meaning from the numbers. An `IsWindow` check before each measurement is no better, because the window can vanish between the two calls. `GetWindowRect` already says whether it succeeded, so its own result is the thing to check. I put that check in `PlaceOf`, which returns the rectangle, and let `SizeOf` only compute the width and height from it. `ChooseSkin` needs both the position and the size at the start, so it can now take them from one measurement instead of two.

Checking the measurement alone leaves a narrower hole. The window can get its new size first and go down a moment later, while the player is still busy with the same choice. A poll that falls in between sees a perfectly valid new size. So once the size differs, I send `WM_NULL` with a timeout and accept the choice only if the player answers. `WM_NULL` asks nothing of the window, but the thread that owns it normally has to get back to handling messages before the reply comes. A player that resizes and then hangs is caught in the same way, after `kPatienceMs`.

`Press` already has the right pattern for this: `SendMessageTimeoutW` with `SMTO_NORMAL`, and "the player does not answer" on failure. I move that into a small `Send` helper and let both `Press` and `ChooseSkin` use it. `Press` still sends `WM_KEYDOWN` and then `WM_KEYUP` with the same parameters, does not send the second if the first fails, and gives the same text. Nothing changes for someone who only presses keys.

The posted messages deserve the same care. If the window vanishes between the first measurement and the posts, `PostMessageW` returns zero, and there is no point in polling for the effect of a message that was never queued. A `Post` helper fails there directly. It has its own text, "the player takes no message", because a post can also be refused for reasons other than a missing window, such as a full queue.

The failure for a live window that does not change stays: if the menu ignores the digit, every poll gives the same size and the loop ends in "the window keeps its size". A healthy change costs one extra round trip to the player, which is small beside the five-millisecond polling step unless the player is still working. In that case waiting is useful, because the next choice then starts from a player that has settled. The header sentence about `skins` should also say that the player must live on, since that is now part of the condition.

A test should pin down three cases with a small window of its own. A window that destroys itself on the digit must make the probe fail with "the window is gone" or, if it was resized first, possibly with "the player does not answer". A window that resizes and keeps pumping messages must pass. A window that ignores the digit must still fail with the message about its size.

@@ -8,7 +8,8 @@
 //                                         player's process began
 //   process_probe skins TIMES             chooses the second skin and the first in turns, by the window's
 //   menu; each
-//                                         must give the window another size
+//                                         must give the window another size, and the player must live on
+//                                         and answer after it
 //   process_probe stay                    keeps the system running
 //
 // Wine has no GetGuiResources and no GetProcessHandleCount. There handles are counted in the system's table
@@ -145,32 +146,50 @@
   HANDLE handle_ = nullptr;
 };
 
+/// Waits until the player has handled the message.
+void Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kPatienceMs, &result))
+    Fail("the player does not answer");
+}
+
+/// Does not wait; for what opens a menu, which would keep the answer back.
+void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!PostMessageW(window, message, wparam, lparam)) Fail("the player takes no message");
+}
+
 void Press(HWND window, WPARAM key) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(window, WM_KEYDOWN, key, 1, SMTO_NORMAL, kPatienceMs, &result) ||
-      !SendMessageTimeoutW(window, WM_KEYUP, key, 1, SMTO_NORMAL, kPatienceMs, &result))
-    Fail("the player does not answer");
-}
-
-SIZE SizeOf(HWND window) {
+  Send(window, WM_KEYDOWN, key, 1);
+  Send(window, WM_KEYUP, key, 1);
+}
+
+/// A window that is gone has no place; it must not pass for one of no size.
+RECT PlaceOf(HWND window) {
   RECT place{};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) Fail("the window is gone");
+  return place;
+}
+
+SIZE SizeOf(const RECT& place) {
   return {place.right - place.left, place.bottom - place.top};
 }
 
 /// In the menu: "k" opens the skins, and a digit chooses one.
 void ChooseSkin(HWND window, wchar_t digit) {
-  const SIZE before = SizeOf(window);
-  RECT place{};
-  GetWindowRect(window, &place);
+  const RECT place = PlaceOf(window);
+  const SIZE before = SizeOf(place);
   // On the caption.
-  PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-               MAKELPARAM((place.left + place.right) / 2, place.top + 8));
-  PostMessageW(window, WM_CHAR, L'k', 1);
-  PostMessageW(window, WM_CHAR, digit, 1);
+  Post(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+       MAKELPARAM((place.left + place.right) / 2, place.top + 8));
+  Post(window, WM_CHAR, L'k', 1);
+  Post(window, WM_CHAR, digit, 1);
   for (DWORD waited = 0; waited < kPatienceMs; waited += 5) {
-    const SIZE size = SizeOf(window);
-    if (size.cx != before.cx || size.cy != before.cy) return;
+    const SIZE size = SizeOf(PlaceOf(window));
+    if (size.cx != before.cx || size.cy != before.cy) {
+      // The player may still be at work on the choice, and fail in it.
+      Send(window, WM_NULL, 0, 0);
+      return;
+    }
     Sleep(5);
   }
   Fail("the window keeps its size");
